When a request uses the wrong method on a path the simulator knows, the 405 answer says only "method not allowed" and does not name the methods that the path takes. HTTP requires an Allow header there, so a client or test cannot learn from the reply what would have worked. The served paths are also spelled out several times in the routing code, and those spellings can drift apart.

Each 405 that routing gives should carry an Allow header with the path's methods, and the served methods and paths should be described in one place. Statuses, bodies and successful replies stay as they are.

The routing code answers a wrong method in two places inside `route`. One is the `is_upload(p)` check, and the other is a long condition that lists the remaining known paths. Both return `error_reply(405, "method not allowed")`, which goes through `json_reply` and therefore has an empty header list. HTTP asks a 405 to carry an Allow header, so the simulator's answer is incomplete.

The header is missing because nothing in the code holds the information it needs. Which method belongs to which path exists only as conditions: `p == "/database" && get`, `p == "/" && rec.method == "POST"`, and so on. By the time control reaches the 405 line, the code knows that the path is familiar but not which methods would have been accepted.

The same knowledge is also repeated. A path such as "/waveform" appears once in its own branch and again in the list that separates 405 from 404. The upload paths appear in `is_upload`, and `serve_http` tests for POST on "/" a second time to decide whether to parse a GraphQL body. If someone adds a file GET and forgets the second list, a wrong method on that path gets 404 instead of 405, and nothing warns about it.

The smallest answer would be to write the Allow value by hand at each 405. That would need the long condition split by method, because "/" takes GET and POST while the others in that list take only GET. It would also add one more spelling of the same facts. I prefer to state the facts once, as a table of method, path and endpoint, and derive the rest from it.

The table is `kRoutes`, and each entry is one method on one path, so "/" has two entries. `find_endpoint` looks for an entry with both the method and the path and returns its `Endpoint`, or `nullopt` when there is none. `allowed_methods` collects the methods of one path in table order and joins them with a comma and a space. An empty result means that the path is unknown, so the same helper decides between 405 and 404.

I considered putting handlers into the table as function pointers. `Impl` is a private nested struct of `RevodSim`, so a table in the anonymous namespace could not name its members, and a table local to `route` would be out of reach for `is_upload`. An enum value avoids both problems, and the handler calls in `route` keep their present arguments. A `switch` would also work, but it would re-indent the locked block of the exit branch for little gain, so I keep the chain of `if` statements and change only what they test.

Take POST to "/database" as an example. Today `get` is false, so the database branch is skipped, the path matches the long condition, and the reply is 405 with `{"error": "method not allowed"}` and no extra header. With the table, `find_endpoint` finds no entry for POST on "/database", none of the branches applies, and `unrouted_reply` gets "GET" from `allowed_methods`. The reply is the same 405 with the same body, plus `Allow: GET`.

PUT to "/" shows the case of two methods. Today it also ends in the long condition with a bare 405. The table has a GET entry followed by a POST entry for that path, so the header becomes `Allow: GET, POST`. GET on "/upload" gives `Allow: POST`. A path like "/nothing" has no entry at all, so the method list is empty and the answer is still 404 with "not found".

Uploads need some care. `serve_http` hands a POST to an upload path to `serve_upload` before `route` is reached, and that must not change. I look the endpoint up once where `streamed` is computed, and `streamed` becomes true exactly when the result is `Endpoint::kUpload`. The four upload entries are all POST entries, so this is the same condition as before, and the larger body cap still applies to the same requests.

`is_upload` is declared in a header, so it stays, with the same signature and the same answers. It asks whether the table gives `kUpload` for a POST to the path. If `route` were ever called with a POST to an upload path, it would still answer 405 as it does today, because `route` has no branch for `kUpload` and control falls through to the last return. The Allow header would then name the very method that was used, which is odd, but `serve_http` does not let that happen.

The GraphQL check in `serve_http` can use the same lookup. The condition for parsing the body becomes `endpoint == Endpoint::kGraphql`, which holds only for POST on "/". The parsing inside that block and its fallback to a null `parsed` do not change. `route` performs its own lookup because its parameter list is fixed by its declaration elsewhere, and a second pass over thirteen entries costs next to nothing in a simulator.

Comparison stays exact. The present code compares method and path with `==`, case included, and so does `find_endpoint`, so a lower-case "get" on "/database" is still refused with 405. HEAD and OPTIONS have no entries and are refused as they are now, with the new header on known paths. I don't want to start serving either of them here, because a HEAD reply must have no body, and that is a matter for the code that writes replies.

One thing still has to be checked outside this code: the reply writer has to send `Reply::headers`. It probably does, because a partial file reply needs its Content-Range header and that list is the natural place for it. The error body is the same JSON as today, so a client that reads only the status and the message should see no difference.

A test should pin down the header for each shape of path: POST to "/database" gives "GET", PUT to "/" gives "GET, POST", and GET on "/restore_upload" gives "POST", each with status 405 and the present body. An unknown path should give 404 without an Allow header. It is also worth checking that GET on "/" and an ordinary upload still succeed, since both now depend on the table. The remaining weakness is that a new table entry without a branch in `route` would get a 405, and a test that requests each served path would catch that.

@@ -37,6 +37,75 @@
   }
 }
 
+// What a request asks the device for. The upload paths share one value, since serve_upload takes
+// them all.
+enum class Endpoint {
+  kIndex,
+  kGraphql,
+  kEnterTransferMode,
+  kExitTransferMode,
+  kDatabase,
+  kTrackFile,
+  kWaveform,
+  kMidiFile,
+  kMediaFile,
+  kUpload,
+};
+
+// One method on one path. A path that takes two methods has two entries.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// Every method and path the device serves. Dispatch, the streaming of uploads and the Allow header
+// of a 405 all read this table.
+constexpr Route kRoutes[] = {
+    {"GET", "/", Endpoint::kIndex},
+    {"POST", "/", Endpoint::kGraphql},
+    {"GET", "/transfer_mode", Endpoint::kEnterTransferMode},
+    {"GET", "/exit_transfer_mode", Endpoint::kExitTransferMode},
+    {"GET", "/database", Endpoint::kDatabase},
+    {"GET", "/trackfile", Endpoint::kTrackFile},
+    {"GET", "/waveform", Endpoint::kWaveform},
+    {"GET", "/midifile", Endpoint::kMidiFile},
+    {"GET", "/mediafile", Endpoint::kMediaFile},
+    {"POST", "/upload", Endpoint::kUpload},
+    {"POST", "/upload_media", Endpoint::kUpload},
+    {"POST", "/upload_pdf", Endpoint::kUpload},
+    {"POST", "/restore_upload", Endpoint::kUpload},
+};
+
+// Method and path must both match exactly, case included.
+std::optional<Endpoint> find_endpoint(std::string_view method, std::string_view path) {
+  for (const Route& r : kRoutes) {
+    if (r.method == method && r.path == path) return r.endpoint;
+  }
+  return std::nullopt;
+}
+
+// The methods a path takes, in table order, as an Allow header lists them ("GET, POST"). Empty for
+// an unknown path.
+std::string allowed_methods(std::string_view path) {
+  std::string allow;
+  for (const Route& r : kRoutes) {
+    if (r.path != path) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+  }
+  return allow;
+}
+
+// The answer when no handler takes the request: 405 with Allow on a known path, else 404.
+Reply unrouted_reply(std::string_view path) {
+  const std::string allow = allowed_methods(path);
+  if (allow.empty()) return error_reply(404, "not found");
+  Reply r = error_reply(405, "method not allowed");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
 }  // namespace
 
 Reply json_reply(int status, const Json& j) { return Reply{status, "application/json", {}, json_text(j)}; }
@@ -44,7 +113,7 @@
 
 // These are the paths whose POST bodies serve_upload streams instead of reading them whole.
 bool is_upload(const std::string& path) {
-  return path == "/upload" || path == "/upload_media" || path == "/upload_pdf" || path == "/restore_upload";
+  return find_endpoint("POST", path) == Endpoint::kUpload;
 }
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
@@ -86,7 +155,8 @@
     send_reply(fd, rec, error_reply(411, "chunked bodies are not accepted"), std::nullopt);
     return;
   }
-  const bool streamed = rec.method == "POST" && is_upload(rec.path);
+  const auto endpoint = find_endpoint(rec.method, rec.path);
+  const bool streamed = endpoint == Endpoint::kUpload;
   const auto cl = head->header("Content-Length");
   uint64_t want = 0;
   if (cl) {
@@ -114,7 +184,7 @@
   Json parsed;
   // A body that is not valid JSON leaves parsed null, and graphql then answers 400 instead of
   // throwing.
-  if (rec.method == "POST" && rec.path == "/") {
+  if (endpoint == Endpoint::kGraphql) {
     try {
       parsed = parse_json(rec.body);
       if (parsed.is_object() && parsed.contains("query") && parsed["query"].is_string()) {
@@ -174,15 +244,16 @@
 }
 
 Reply RevodSim::Impl::route(HttpRequest& rec, const Json& parsed, const std::string& field, bool& reboot_after) {
-  const std::string& p = rec.path;
-  const bool get = rec.method == "GET";
+  const auto endpoint = find_endpoint(rec.method, rec.path);
   // Any exception from a handler becomes an error reply: an HttpError keeps its own status, and
   // everything else becomes 500.
   try {
-    if (p == "/" && get) return Reply{200, "text/html; charset=utf-8", {}, "<html><body>R.Evod</body></html>"};
-    if (p == "/" && rec.method == "POST") return graphql(rec, parsed, field, reboot_after);
-    if (p == "/transfer_mode" && get) return enter_transfer_mode(rec);
-    if (p == "/exit_transfer_mode" && get) {
+    if (endpoint == Endpoint::kIndex) {
+      return Reply{200, "text/html; charset=utf-8", {}, "<html><body>R.Evod</body></html>"};
+    }
+    if (endpoint == Endpoint::kGraphql) return graphql(rec, parsed, field, reboot_after);
+    if (endpoint == Endpoint::kEnterTransferMode) return enter_transfer_mode(rec);
+    if (endpoint == Endpoint::kExitTransferMode) {
       std::lock_guard lk(mu);
       // The end time is stamped only when a session was open. enter_transfer_mode compares against
       // it to catch a re-entry that comes too soon.
@@ -191,27 +262,24 @@
       stuck = false;
       return json_reply(200, Json{{"transfer_mode", false}});
     }
-    if (p == "/database" && get) {
+    if (endpoint == Endpoint::kDatabase) {
       return ranged(rec, Reply{200, "application/octet-stream", {}, lib->image(), nullptr});
     }
-    if (p == "/trackfile" && get) return id_file(rec, "track_id", [this](long long id) { return lib->track_path(id); });
-    if (p == "/waveform" && get) {
+    if (endpoint == Endpoint::kTrackFile) {
+      return id_file(rec, "track_id", [this](long long id) { return lib->track_path(id); });
+    }
+    if (endpoint == Endpoint::kWaveform) {
       return id_file(rec, "track_id", [this](long long id) { return lib->waveform_path(id); });
     }
-    if (p == "/midifile" && get) {
+    if (endpoint == Endpoint::kMidiFile) {
       return id_file(rec, "project_id", [this](long long id) { return lib->midi_path(id); });
     }
-    if (p == "/mediafile" && get) {
+    if (endpoint == Endpoint::kMediaFile) {
       return id_file(rec, "media_id", [this](long long id) { return lib->media_path(id); });
     }
-    // Upload paths reach route only with methods other than POST.
-    if (is_upload(p)) return error_reply(405, "method not allowed");  // a POST is streamed (serve_upload)
-    // Known paths with the wrong method get 405, and unknown paths get 404.
-    if (p == "/" || p == "/transfer_mode" || p == "/exit_transfer_mode" || p == "/database" ||
-        p == "/trackfile" || p == "/waveform" || p == "/midifile" || p == "/mediafile") {
-      return error_reply(405, "method not allowed");
-    }
-    return error_reply(404, "not found");
+    // Upload paths reach route only with methods other than POST, because serve_http streams a POST
+    // (serve_upload). What is left is a wrong method or an unknown path.
+    return unrouted_reply(rec.path);
   } catch (const HttpError& e) {
     return error_reply(e.status(), e.what());
   } catch (const std::exception& e) {
